The tests that send bytes which are not HTTP/2 cannot tell whether those bytes ever reached the server. When the client side gets no socket, or its connection is refused or times out, the junk send quietly counts as done. The checks that follow then pass although the server met no misbehaving peer at all. A junk connection that cannot be made should fail the test that wanted it, saying which junk it was and the system's reason. A server that closes early or answers nothing must stay acceptable.

The helper sendRaw returns a byte count, and it uses 0 for outcomes that mean very different things. If ::socket fails, it returns 0. If ::connect fails, the whole block that sends and receives is skipped, received keeps its initial 0, and the function returns that. A server that takes the bytes and closes without a word also yields 0. So the return value cannot separate "the server met the junk and said nothing" from "nobody was there".

The three call sites make this worse, because each of them drops the result. In the loop over junkCases the next statement is the assertion that the server still serves. If no connection was made, that assertion holds trivially, since nothing has disturbed the server. The concurrent peers and the junk branch of badCall have the same hole: they count as misbehaviour that may never have taken place.

This is not far-fetched. The server logs that it listens on localhost:<port>, while sendRaw opens an AF_INET socket. On a machine where localhost resolves only to the IPv6 loopback, a well-behaved gRPC caller would probably connect without trouble, while every junk connection would be refused. The junk checks would then pass without having exercised anything.

Take port 50999 with no IPv4 listener and the HTTP/1.1 request as bytes. Today ::connect returns -1, the block is skipped, sendRaw returns 0 and the test goes on. With the new lines sendRaw returns a failure reading "no connection to port 50999: Connection refused", and the assertion adds the name of the junk case. If the process is out of descriptors, today's result is again 0, whereas the new one is a failure reading "no socket: Too many open files". A server that accepts and closes silently gives 0 today and a success afterwards.

I considered std::optional<size_t>, which would separate the cases but lose the reason, and each caller would have to word its own message. A ::testing::AssertionResult carries the reason itself, and it is what server.serves already hands to ASSERT_TRUE right beside the first call. The byte count goes away, because none of the three call sites reads it. The loop that drains the reply stays, since sendRaw should still wait until the server closes or the time limit passes.

The failure has to stay narrow. A peer that sends junk may well be cut off, so a ::send that returns 0 or less still just ends the sending loop, and an empty or interrupted reply is still fine. Only the absence of a connection counts as a failure. The "nothing at all" case sends no bytes, so it passes as soon as the connection is made. The errno value needs care as well: ::close may overwrite it, so I save it before closing the descriptor. Because SO_SNDTIMEO also bounds ::connect on Linux, a connect that times out is reported with the text for EINPROGRESS, which is an odd wording but still a failure.

At the call sites, the sequential loop uses ASSERT_TRUE, because going on to ask whether the server survived makes no sense when the junk was not delivered. The peers run in threads of their own, where a fatal assertion would only leave the lambda, so EXPECT_TRUE fits better there and lets the remaining rounds run. GoogleTest supports such checks from several threads on platforms with pthreads. badCall uses EXPECT_TRUE too and names the call number n. If the server dies midway, that can produce many messages, but the run is failing by then anyway.

The tests themselves are what pins this down: each junk connection must now be made before the server's survival says anything. I don't add a separate test for the refused connection. It would need a port that nobody listens on, and freePort only promises one that was free a moment ago, so another process could take it in between. The only other need is the headers for errno and std::strerror, <cerrno> and <cstring>.

@@ -17,9 +17,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -238,10 +240,15 @@
 }
 
 // Connects to the server, sends `bytes`, ends its side and reads what comes
-// back until the server closes or `wait` passes; returns the byte count read.
-size_t sendRaw(int port, const std::string& bytes, std::chrono::milliseconds wait) {
+// back until the server closes or `wait` passes. A failure when no connection
+// was made, since the bytes then reached nobody; a server that closes before
+// it has taken them all, or that answers nothing, is no failure.
+::testing::AssertionResult sendRaw(int port, const std::string& bytes, std::chrono::milliseconds wait) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return 0;
+  if (fd < 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "no socket: " << std::strerror(error);
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
@@ -249,27 +256,30 @@
   timeval timeout{static_cast<time_t>(wait.count() / 1000), static_cast<suseconds_t>((wait.count() % 1000) * 1000)};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-  size_t received = 0;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-    size_t sent = 0;
-    while (sent < bytes.size()) {
-      ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) break;
-      sent += static_cast<size_t>(n);
-    }
-    ::shutdown(fd, SHUT_WR);
-    char buffer[4096];
-    for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) received += static_cast<size_t>(n);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    const int error = errno;  // close() may change it
+    ::close(fd);
+    return ::testing::AssertionFailure() << "no connection to port " << port << ": " << std::strerror(error);
+  }
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (n <= 0) break;
+    sent += static_cast<size_t>(n);
+  }
+  ::shutdown(fd, SHUT_WR);
+  char buffer[4096];
+  while (::recv(fd, buffer, sizeof buffer, 0) > 0) {
   }
   ::close(fd);
-  return received;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(BadPeers, BytesThatAreNotHttp2LeaveTheServerServing) {
   Server server;
   ASSERT_TRUE(server.ready());
   for (const JunkCase& junk : junkCases()) {
-    sendRaw(server.port(), junk.bytes, 1000ms);
+    ASSERT_TRUE(sendRaw(server.port(), junk.bytes, 1000ms)) << "sending " << junk.name;
     ASSERT_TRUE(server.serves(std::string("a connection sending ") + junk.name));
   }
   // Several at once, while a caller is served.
@@ -278,7 +288,8 @@
     peers.emplace_back([&, i] {
       for (int n = 0; n < 10; ++n) {
         const auto cases = junkCases();
-        sendRaw(server.port(), cases[static_cast<size_t>(i + n) % cases.size()].bytes, 1000ms);
+        const JunkCase& junk = cases[static_cast<size_t>(i + n) % cases.size()];
+        EXPECT_TRUE(sendRaw(server.port(), junk.bytes, 1000ms)) << "peer " << i << " sending " << junk.name;
       }
     });
   }
@@ -539,7 +550,8 @@
     case 3: cutCall(stub, m, Stage::TinyDeadline, n); break;
     case 4: {
       const auto cases = junkCases();
-      sendRaw(port, cases[1 + static_cast<size_t>(n / 5) % (cases.size() - 1)].bytes, 500ms);
+      const JunkCase& junk = cases[1 + static_cast<size_t>(n / 5) % (cases.size() - 1)];
+      EXPECT_TRUE(sendRaw(port, junk.bytes, 500ms)) << "bad call " << n << " sending " << junk.name;
       break;
     }
   }
